The load calculator's guide picture shows Lz for a tool with equipment as one length, from the robot mount to the tool's centre of gravity. Someone who knows that centre only from the tool's own mount cannot see from the dimension that the equipment's height has to be added, and can easily enter too small a value. In the equipment case, please show the two lengths that make up Lz, with a short explanation of how they add up, in Korean and in English. The picture for the directly mounted tool should stay as it is.

The guide exists to tell people where to measure Lz from. With equipment, the origin is on the flange face, and Lz runs from there down to the tool's centre of gravity. Without equipment, the origin is on the tool's top. The picture states both rules correctly, but in the equipment case it shows only the total and leaves the reader to work out what that total contains.

That matters because a tool's centre of gravity is probably most often known from the tool's own mount. In the layout's numbers, the flange face is at 44, the tool starts at 74 and the centre of gravity is at 108. The tool's own distance is therefore 34 units, while Lz is 64. A reader who enters the first number for a tool behind equipment is short by the 30 units of equipment, and the single purple dimension gives no hint of it.

The cause is in the dimension code of DrawCase. It computes one x position, dx, draws one vertical line from originY to cog.y() with a tick at each end, and writes one label, "Lz". The value toolTop, which separates the equipment from the tool, gets no tick of its own in that dimension, although it is available at that point.

I want to show the split the way a technical drawing does, as a chain of two part dimensions with the overall dimension outside it. L1 runs from originY to toolTop, and L2 runs from toolTop to cog.y(). Because they share the boundary at toolTop and use the same two ends as Lz, they add up to Lz by construction. If someone later changes the height of the equipment, the chain follows without further work.

One alternative is to extend only the caption at the bottom with a sentence about adding the equipment's height. That is less work, but the reader would still have to match the words to positions in the drawing. Another is to place the chain to the right of the tool. The mount names are written there, starting 47 to 50 units right of the axis, so the chain would have to sit beyond them with long extension lines crossing that area. The left side already carries Lz, so the parts belong next to it.

Three dimensions mean the same line, ticks and italic label three times, so I move that drawing into a small helper, Dimension, which takes the x position, the two ends, the label and the colour. It keeps the present numbers: a pen width of 1.2, ticks reaching 4 units to each side, a 12 px italic font, and a label box 26 wide that ends 4 units left of the line. The dotted extension lines stay in DrawCase, because the total and the chain share two of them.

The horizontal positions need some care. In the left panel cx is 96, so the present Lz line is at x = 42 and its label box covers 12 to 38. There is no room for another labelled line between that and the tool. I therefore put the chain at cx - 48, which is x = 48, and in the equipment case I move Lz out to cx - 74, which is x = 22. The part labels then end at x = 44, and a two-character label at 12 px should stay clear of the Lz line at 22.

The Lz label box now reaches from x = -8 to x = 18, so it begins slightly outside the panel. The text is right-aligned and probably about 13 units wide, so the letters should start near x = 5 and remain inside the image. I prefer this to a narrower box for one label, because the helper then has a single geometry. It is still something to look at in the rendered picture.

Taking the equipment case as the first example, the present code draws one line at x = 42 from 44 to 108, labelled halfway at y = 76. With the new code, Lz keeps its ends and the height of its label but stands at x = 22. L1 runs from 44 to 74 at x = 48 with its label centred at 59, and L2 runs from 74 to 108 with its label centred at 91. The label boxes are 16 high, so the two part labels cover 51 to 67 and 83 to 99 and cannot touch each other.

For the second example, the directly mounted tool has its origin and its top both at 44 and its centre of gravity at 78. A split there would give an L1 of zero length, which says nothing and would put two ticks on top of each other. The chain is therefore drawn only when equipment is set. Lz stays at cx - 54 in that case and goes through the same drawing calls in the same order, so that panel should come out as it does now.

The chain needs its own extension line at toolTop. It starts at cx - 36, like the one at the origin, and ends 6 units past the chain, at cx - 54. It should not run on to Lz, because Lz has no boundary there and a dotted line reaching it would suggest one. The present comment says that the extension lines stop 6 units short of something, while their end at dx - 6 actually lies 6 units beyond the dimension line, so I word that correctly in the comment I write.

The names L1 and L2 mean nothing until they are explained, so the equipment panel also gets two lines of text above its caption. The first is the sum, "Lz = L1 + L2", and the second says that L1 is the equipment's height and L2 is measured from the tool mount. The caption box starts at kHeight - 26, which is 214. The new boxes cover 180 to 196 and 196 to 212, so they end above it. The Z arrow's line ends at toolTop + 100, which is 174, with its head only a little beyond, so the text begins below that too.

The explanation goes through PictureText like the other words, with Korean first and English second, while the sum is the same in both languages. I use the dimension colour for both lines, so that they read as belonging to the dimensions and not to the case caption. At 10 px I estimate the English sentence at about 185 units, which fits the 210-unit box. The Korean one should be similar, but its width depends on the font that supplies the Hangul glyphs.

No signature has to change: the program saves this picture once in Korean and once in English under guide.png, and both calls work as before. A useful check is to render both languages and compare the right half of each image with the current one, where I expect no difference. In the left half, a check can look for the dimension colour at layout x = 48 between y = 44 and y = 108, and at x = 22 over the same range. The text widths are best judged by eye in both languages.

@@ -4,6 +4,8 @@
  * panel is case 2, with the tool mounted directly. DrawCase draws each panel from its left edge
  * ox. It puts the origin of the output frame on the flange face when there is equipment, and on
  * the tool's top otherwise. It measures Lz from that origin down to the tool's centre of gravity.
+ * In case 1 it also splits Lz at the tool mount into L1, the height of the equipment, and L2, the
+ * tool's own distance, because a tool's centre of gravity is often known only from its own mount.
  */
 #include "LoadGuidePicture.h"
 
@@ -37,6 +39,23 @@
     return f;
 }
 
+// A vertical dimension line at x from top down to bottom, with a tick at each
+// end and its label to the left. The caller draws the extension lines.
+void Dimension(QPainter& p, double x, double top, double bottom, const QString& label,
+               const QColor& c) {
+    p.setPen(QPen(c, 1.2));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    p.drawLine(QPointF(x - 4, top), QPointF(x + 4, top));
+    p.drawLine(QPointF(x - 4, bottom), QPointF(x + 4, bottom));
+    QFont f = Font(12);
+    f.setItalic(true);
+    p.setFont(f);
+    // The label is right-aligned in a box ending 4 units left of the line, so it never overlaps
+    // it.
+    p.drawText(QRectF(x - 30, (top + bottom) / 2 - 8, 26, 16), Qt::AlignRight | Qt::AlignVCenter,
+               label);
+}
+
 void CentreOfGravity(QPainter& p, QPointF c, const QColor& ink) {
     // The box is fixed at 12x12, so every mark here has a radius of 6 whatever the tool's size.
     const QRectF box(c.x() - 6, c.y() - 6, 12, 12);
@@ -50,7 +69,8 @@
 }
 
 // One case in a panel whose left edge is ox. With equipment, a tool changer
-// and sensor block sits between flange and tool.
+// and sensor block sits between flange and tool, and the picture shows how its
+// height and the tool's own distance add up to Lz.
 void DrawCase(QPainter& p, double ox, bool equipment, const PictureStyle& st, bool english) {
     // cx is the tool axis, 96 units into the panel's 240-unit width.
     const double cx = ox + 96;
@@ -106,7 +126,8 @@
     // Origin of the output frame: X along the face, Z along the flange axis.
     const double originY = equipment ? flangeFace : toolTop;
     // With equipment, the origin stays at y = 44 while the tool starts at 74, so Lz spans 44..108,
-    // which is 64 units. Without equipment, it spans 44..78, which is 34 units.
+    // which is 64 units: 30 of equipment (L1) and 34 of the tool's own (L2). Without equipment, it
+    // spans 44..78, which is the tool's own 34 units alone.
     p.setPen(QPen(st.axis(), 1.2, Qt::DashDotLine));
     p.drawLine(QPointF(cx, originY), QPointF(cx, toolTop + 96));
     // The Z arrow begins at toolTop+82, just below the finger tips at toolTop+78, so its head is
@@ -125,24 +146,23 @@
                equipment ? PictureText(english, "로봇 마운트 위치", "Robot mount")
                          : PictureText(english, "툴 마운트 위치", "Tool mount"));
 
-    // Lz from the origin to the tool's centre of gravity.
-    const double dx = cx - 54;
+    // Lz from the origin to the tool's centre of gravity. The tool body starts at cx-34, and the
+    // Lz line stands left of it. With equipment, Lz moves further out to leave room for the chain
+    // of its two parts at partX, between the tool and Lz.
+    const double partX = cx - 48;
+    const double lzX = equipment ? cx - 74 : cx - 54;
+    // The dotted extension lines run 6 units past the dimension line they belong to.
     p.setPen(QPen(dim, 1, Qt::DotLine));
-    // dx = cx-54 places the Lz line left of the tool body, which starts at cx-34. The dotted
-    // extension lines stop 6 units short of it.
-    p.drawLine(QPointF(cx - 36, originY), QPointF(dx - 6, originY));
-    p.drawLine(QPointF(cog.x() - 8, cog.y()), QPointF(dx - 6, cog.y()));
-    p.setPen(QPen(dim, 1.2));
-    p.drawLine(QPointF(dx, originY), QPointF(dx, cog.y()));
-    p.drawLine(QPointF(dx - 4, originY), QPointF(dx + 4, originY));
-    p.drawLine(QPointF(dx - 4, cog.y()), QPointF(dx + 4, cog.y()));
-    QFont f = Font(12);
-    f.setItalic(true);
-    p.setFont(f);
-    // The label is right-aligned in a box ending 4 units left of the Lz line, so it never overlaps
-    // it.
-    p.drawText(QRectF(dx - 30, (originY + cog.y()) / 2 - 8, 26, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Lz"));
+    p.drawLine(QPointF(cx - 36, originY), QPointF(lzX - 6, originY));
+    p.drawLine(QPointF(cog.x() - 8, cog.y()), QPointF(lzX - 6, cog.y()));
+    if (equipment) {
+        // The tool mount divides the two parts. Its extension line ends at their chain, because
+        // Lz has no boundary there.
+        p.drawLine(QPointF(cx - 36, toolTop), QPointF(partX - 6, toolTop));
+        Dimension(p, partX, originY, toolTop, QStringLiteral("L1"), dim);
+        Dimension(p, partX, toolTop, cog.y(), QStringLiteral("L2"), dim);
+    }
+    Dimension(p, lzX, originY, cog.y(), QStringLiteral("Lz"), dim);
     // The symbol is drawn after the dimension lines so that it sits on top of them.
     CentreOfGravity(p, cog, st.ink());
 
@@ -160,6 +180,19 @@
         equipment
             ? PictureText(english, "부가 설비 O: 로봇 마운트 위치 기준", "Equipment O: from the robot mount")
             : PictureText(english, "부가 설비 X: 툴 마운트 위치 기준", "Equipment X: from the tool mount"));
+
+    // How the two parts add up to Lz, in the colour of the dimensions. The two lines fill
+    // y = 180..212, between the Z arrow and the caption.
+    if (equipment) {
+        p.setPen(dim);
+        p.setFont(Font(12, true));
+        p.drawText(QRectF(ox + 6, kHeight - 60, 210, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Lz = L1 + L2"));
+        p.setFont(Font(10));
+        p.drawText(QRectF(ox + 6, kHeight - 44, 210, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   PictureText(english, "L1: 부가 설비 높이, L2: 툴 마운트 위치 기준",
+                               "L1: equipment height, L2: from tool mount"));
+    }
 }
 
 }  // namespace
